The test of the HTML 4.01 entity names tries only fifteen of the 252 names the header promises. If another name were missing from the function's set, or misspelt there, this test would still pass, and a valid reference in a description could show up on the dictionary page as literal text. The test should hold every name of the standard. It should also check that names close to a defined one (first letter in the other case, first or last letter missing, a letter too many at the end) are accepted, and their references kept, exactly when the standard defines them.

The test EntityNamesAreTheStandardsSet has a name that promises more than its body checks. Its first loop asks isHtml401EntityName about fifteen names, from "AElig" to "lsaquo", and expects true for each. Its second loop asks about eight strings that are not names, such as "apos", "AMP" and "eacutee", and expects false. The header says that the function knows the 252 character entities of HTML 4.01, so 237 of them go unasked in this test.

That matters because such a set is most likely a long table typed or pasted by hand, and the typical mistake there is a single wrong entry. Suppose "hearts" is left out or spelt "heart". The function then returns false for "hearts", and XCGI_makeWebSafe, which keeps a reference only if its name is defined, turns "&hearts;" into "&amp;hearts;". The reader of the page sees the reference spelt out instead of the character. The present loop passes in that state, since "hearts" is not among its fifteen names.

I therefore want the whole set in the test, written out independently of the implementation. The alternative is to add a few more samples, but any sample leaves the same kind of hole, and the set is closed: HTML 4.01 does not gain entities. I group the names as the standard does, into Latin-1 characters, symbols, and markup-significant and internationalization characters. The groups hold 96, 124 and 32 names, which makes 252 and lets a reader check the list against the standard section by section.

The list itself can be wrong too, so the test first asserts that it holds 252 names. I keep it in a std::set, which merges duplicates, so a name typed twice in place of another lowers the size and fails the assertion. I use ASSERT_EQ there because the results of the loop mean little if the expected list is broken. The fifteen names of the present loop are all in the list, so that loop can run over the full set without losing a check. The loop of eight refused strings stays as it is.

Accepting all the right names does not show that wrong ones are refused. A lookup that ignores case or matches a prefix would accept every name in the list. The second loop guards against this with a few strings, mostly around "amp" and "eacute". I want the same question asked around every entry, so for each name I form four neighbours: the first letter in the other case, the last character dropped, the first character dropped, and an "x" appended.

Some neighbours are themselves defined, so I cannot simply expect false. "sube" without its last letter is "sub", "zeta" without its first is "eta", and "Dagger" with its first letter swapped is "dagger"; all three are entities. "ETH" swapped gives "eTH", which is not. The expected answer therefore comes from membership in the list. Flipping bit 0x20 of the first character is enough to change its case, because every name begins with an ASCII letter.

The same loop can check the escaping, which is what the page depends on. For a defined name the result of XCGI_makeWebSafe is the reference as written, so "&sub;" gives "&sub;". For an undefined one the ampersand is escaped, so "&eTH;" gives "&amp;eTH;". I put the name itself first among the strings tried, so that each of the 252 references is also seen to pass unchanged. None of these strings holds a quote, an angle bracket or a byte outside ASCII, so no other rule of the escaping affects the expected text.

The expectations follow from the contract in the header, and the functions need no change. A failure would point to a wrong entry in the implementation's set or in the list here, and the standard decides which. SCOPED_TRACE names the string being tried, because a bare true-against-false mismatch would not say which of the many strings failed. The only extra include is <set>, and the list sits in the anonymous namespace beside WebCase, where both tests can use it.

@@ -4,6 +4,7 @@
 // (tests/test_kezconv_docs.py).
 #include "kez2websafe.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,38 @@
 struct WebCase {
   std::string text;
   std::string safe;
+};
+
+// The character entities of HTML 4.01, in the three groups of its chapter 24.
+const std::set<std::string> kHtml401Entities = {
+    // Latin-1 characters (96).
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf",
+    "laquo", "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro",
+    "para", "middot", "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil", "Egrave", "Eacute",
+    "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml", "ETH", "Ntilde", "Ograve", "Oacute",
+    "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute",
+    "THORN", "szlig", "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde",
+    "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute",
+    "ucirc", "uuml", "yacute", "thorn", "yuml",
+    // Symbols, mathematical symbols and Greek letters (124).
+    "fnof", "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota", "Kappa",
+    "Lambda", "Mu", "Nu", "Xi", "Omicron", "Pi", "Rho", "Sigma", "Tau", "Upsilon", "Phi", "Chi",
+    "Psi", "Omega", "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota",
+    "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi", "rho", "sigmaf", "sigma", "tau",
+    "upsilon", "phi", "chi", "psi", "omega", "thetasym", "upsih", "piv", "bull", "hellip",
+    "prime", "Prime", "oline", "frasl", "weierp", "image", "real", "trade", "alefsym", "larr",
+    "uarr", "rarr", "darr", "harr", "crarr", "lArr", "uArr", "rArr", "dArr", "hArr", "forall",
+    "part", "exist", "empty", "nabla", "isin", "notin", "ni", "prod", "sum", "minus", "lowast",
+    "radic", "prop", "infin", "ang", "and", "or", "cap", "cup", "int", "there4", "sim", "cong",
+    "asymp", "ne", "equiv", "le", "ge", "sub", "sup", "nsub", "sube", "supe", "oplus", "otimes",
+    "perp", "sdot", "lceil", "rceil", "lfloor", "rfloor", "lang", "rang", "loz", "spades",
+    "clubs", "hearts", "diams",
+    // Markup-significant and internationalization characters (32).
+    "quot", "amp", "lt", "gt", "OElig", "oelig", "Scaron", "scaron", "Yuml", "circ", "tilde",
+    "ensp", "emsp", "thinsp", "zwnj", "zwj", "lrm", "rlm", "ndash", "mdash", "lsquo", "rsquo",
+    "sbquo", "ldquo", "rdquo", "bdquo", "dagger", "Dagger", "permil", "lsaquo", "rsaquo", "euro",
 };
 
 TEST(Kez2WebSafeTest, EscapesMarkupAndKeepsOnlyDefinedEntities) {
@@ -45,12 +78,29 @@
 }
 
 TEST(Kez2WebSafeTest, EntityNamesAreTheStandardsSet) {
-  for (const char* name : {"AElig", "Aacute", "amp", "lt", "gt", "quot", "nbsp", "euro", "zwnj",
-                           "thetasym", "frac34", "yuml", "Yuml", "OElig", "lsaquo"}) {
+  ASSERT_EQ(kHtml401Entities.size(), 252u);
+  for (const std::string& name : kHtml401Entities) {
     EXPECT_TRUE(isHtml401EntityName(name)) << name;
   }
   for (const char* name : {"", "apos", "AMP", "Amp", "eacut", "eacutee", "frac13", "hellip;"}) {
     EXPECT_FALSE(isHtml401EntityName(name)) << name;
+  }
+}
+
+// A name close to a defined one counts only if it is defined itself: "sube"
+// without its last letter is "sub", but "ETH" in the other case is no entity.
+TEST(Kez2WebSafeTest, ReferencesAreKeptExactlyWhenTheNameIsDefined) {
+  for (const std::string& name : kHtml401Entities) {
+    std::string swapped = name;
+    swapped[0] = static_cast<char>(swapped[0] ^ 0x20);  // the first letter's other case
+    const std::vector<std::string> tried = {name, swapped, name.substr(0, name.size() - 1),
+                                            name.substr(1), name + "x"};
+    for (const std::string& text : tried) {
+      SCOPED_TRACE(text);
+      const bool known = kHtml401Entities.count(text) > 0;
+      EXPECT_EQ(isHtml401EntityName(text), known);
+      EXPECT_EQ(XCGI_makeWebSafe("&" + text + ";"), (known ? "&" : "&amp;") + text + ";");
+    }
   }
 }
 
